Settings always go to the per-user INI file, so a copy of the program on a removable drive loses them on the next machine. Please let the program keep its settings beside itself: when its own folder holds a file named Kurvel.ini, and both the file and the folder are writable, settings should be read from and saved to that file. A data folder at or below the program's folder should still be found after the whole folder has moved. Without a usable Kurvel.ini there, settings should stay where they are now, with the data folder stored as it is today.

At present `store()` creates one kind of QSettings: IniFormat, UserScope, with the organisation name "Kurvel". That resolves to an INI file in the user's configuration folder, or wherever `QSettings::setPath` points. Nothing in `store()` looks at the program's own folder. Someone who carries the program folder from one machine to another therefore carries the program, and perhaps the data, but not the settings.

The least surprising switch is the presence of a file. If Kurvel.ini lies in `AppDir`, the user has put it there on purpose, and it has the name that the per-user file normally has, so copying that file over is enough to start. An empty file works too: each key then reads as an empty QString, and the numbers fall back to their initial values. I prefer this to a command-line option, which the user would have to repeat at each start, and to using the program folder automatically, which would silently abandon the settings that existing users already have.

The file must also be usable. QSettings normally saves an INI file by creating a new one in the same folder and renaming it, so a writable file in a read-only folder is not enough. I check that Kurvel.ini is a regular file that can be read and written, and that the folder itself is writable. If any of these fails, the per-user file is used as before. Otherwise a shared install with a stray Kurvel.ini would read settings that it could never save.

Moving the INI file alone solves only half of the problem, because the `MojiePath` entry holds the data folder as given, which is normally an absolute path. Take a program in /media/a/kurvel/ with its data in /media/a/kurvel/data. The present `write` stores "/media/a/kurvel/data", and after the drive is mounted as /media/b the present `read` still returns "/media/a/kurvel/data", which no longer exists. Placing the file beside the program would not change that by itself.

So when the store is the one beside the program, a data folder at or below the program's folder is stored as a dot followed by the rest of its path. In the example, `write` stores "./data", and `read` on the second machine returns "/media/b/kurvel/data". The program folder itself becomes ".", or "./" if the path ended in a slash, and both forms come back with the same ending they had. I do this with plain string operations and not with `QDir::relativeFilePath`, because that function normalises paths, and I do not want to alter a trailing slash that some other code may probably depend on.

The comparison needs care with neighbouring names. `AppDir` ends in "/", so testing `startsWith` against it accepts /media/a/kurvel/data but not /media/a/kurvel-old, which stays absolute. The folder without its trailing slash needs its own equality test. A path outside the program's folder is stored unchanged, since a relative form would be wrong as soon as only the program folder moves. When reading, only "." and text starting with "./" are expanded, so an absolute path in a Kurvel.ini copied from the per-user location is still understood.

I put the conversion in `read` and `write` instead of in `LoadSettings` and `SaveSettings`. That way any caller that asks for `Key::MojiePath` gets a full path, and the short form stays a detail of the file. Every other key passes through as it is. With the per-user store the remembered folder is empty, and both helpers return their argument untouched, so the saved text there does not change.

The helpers have to know which kind of store is open. Asking the disk again at each access could give a different answer from the one used at opening, for example if Kurvel.ini is deleted in between. I therefore keep the program folder next to the QSettings pointer and set it when the store is opened. `reopen()` drops only the QSettings, and the next `store()` call decides afresh and sets or clears the folder. In `write` I open the store in a separate statement first, so that `toStored` sees the right folder even if that write is the first access.

This makes the order of calls matter: the choice depends on `AppDir`, so `SetAppDir` has to run before the first access to the settings. Both the window start-up and the command line already call `SetAppDir` and then `LoadSettings`. When `AppDir` is empty, as in a test that never sets it, the per-user store is used and `QSettings::setPath` keeps its effect after `reopen()`. I state the ordering in the comment at the top.

A test should set `AppDir` to a temporary folder holding an empty Kurvel.ini, call `reopen()`, write a data folder below it and check that the file contains "./data". It should then point `AppDir` at a copy of that folder, reopen, and expect the new full path. Further cases are the program folder with and without its final slash, a sibling such as kurvel-old that stays absolute, and a folder without Kurvel.ini, where the per-user file must receive the unchanged path. A read-only folder is worth checking as well, though that case has to be skipped when the tests run as an administrator.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's paths and settings as globals, each numeric one starting from its settings
  * entry's initial value. All settings go through one INI QSettings that is opened lazily and can
- * be reopened. Stored text becomes integers only when it rounds into the target type's range.
+ * be reopened: Kurvel.ini beside the program when there is one that can be written, the user's
+ * own file otherwise. SetAppDir must run before the first access for the former to be found.
+ * Stored text becomes integers only when it rounds into the target type's range.
  * SetPlaces reads AppDir and MojiePath and replaces MojiePath with the folder it chooses, so
  * SetAppDir and LoadSettings must run before it for those inputs to hold anything.
  */
@@ -37,18 +39,59 @@
 
 namespace kurvel::settings {
 namespace {
-std::unique_ptr<QSettings> &instance()
-{
+struct Store {
     // Kept in a unique_ptr so that reopen() can drop it; store() then creates the next one, which
     // picks up a changed QSettings::setPath.
-    static std::unique_ptr<QSettings> s;
+    std::unique_ptr<QSettings> file;
+    // AppDir as it was when the file beside the program was opened; empty for the user's own file.
+    QString folder;
+};
+Store &instance()
+{
+    static Store s;
     return s;
 }
+// The settings file beside the program, empty when there is none to use.
+QString portableFile()
+{
+    if (AppDir.isEmpty())
+        return QString();
+    const QFileInfo file(AppDir + QStringLiteral("Kurvel.ini"));
+    // QSettings saves through a new file in the same folder, so the folder must be writable too.
+    if (!file.isFile() || !file.isReadable() || !file.isWritable() || !QFileInfo(AppDir).isWritable())
+        return QString();
+    return file.filePath();
+}
 QSettings &store()
 {
-    if (!instance())
-        instance() = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kurvel"));
-    return *instance();
+    Store &s = instance();
+    if (!s.file) {
+        const QString portable = portableFile();
+        if (portable.isEmpty()) {
+            s.folder.clear();
+            s.file = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kurvel"));
+        } else {
+            s.folder = AppDir;
+            s.file = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+        }
+    }
+    return *s.file;
+}
+// Beside the program, a data folder at or below the program's is stored as "." and the rest of its
+// path, so that it is still found after the whole folder has moved. Call store() before these two.
+QString toStored(const QString &dir)
+{
+    const QString &folder = instance().folder;
+    if (folder.isEmpty() || (dir != folder.chopped(1) && !dir.startsWith(folder)))
+        return dir;
+    return QLatin1Char('.') + dir.mid(folder.size() - 1);
+}
+QString fromStored(const QString &text)
+{
+    const QString &folder = instance().folder;
+    if (folder.isEmpty() || (text != QLatin1String(".") && !text.startsWith(QLatin1String("./"))))
+        return text;
+    return folder.chopped(1) + text.mid(1);
 }
 QString keyOf(Key key)
 {
@@ -62,7 +105,8 @@
     const QVariant v = store().value(keyOf(key));
     // A value that cannot convert to a string reads as an empty QString, which the number parsers
     // reject.
-    return v.canConvert<QString>() ? v.toString() : QString();
+    const QString text = v.canConvert<QString>() ? v.toString() : QString();
+    return key == Key::MojiePath ? fromStored(text) : text;
 }
 
 std::optional<qint32> readNumber(Key key)
@@ -76,7 +120,9 @@
 
 void write(Key key, const QString &value)
 {
-    store().setValue(keyOf(key), value);
+    // Opened first: toStored() depends on which file is open.
+    QSettings &file = store();
+    file.setValue(keyOf(key), key == Key::MojiePath ? toStored(value) : value);
 }
 
 void sync()
@@ -87,7 +133,7 @@
 void reopen()
 {
     // Destroying QSettings writes its pending changes, as Qt documents.
-    instance().reset();
+    instance().file.reset();
 }
 
 } // namespace kurvel::settings
